The remap check works out three times what becomes of a PID from the original stream: once for the packets that are no table, once for the set of table PIDs in the copy, and once for the CRC comparison. Each place looks up the dropped PIDs and the new number separately, so a later change to that rule could reach one place and miss another, and the fuzzer would then stop on a correct copy or accept a wrong one. State the rule once and have all three places follow it. What the check accepts and rejects, its order and its messages must stay the same.

For a PID of the original, the check has to know two things: whether the user's choice drops it, and under which number it appears in the copy otherwise. The present code has a helper for the second question only, `new_pid`, which returns the mapped number or the PID itself when no mapping exists. The first question is answered by a separate `choice.dropped.contains` at each place that needs it. The two lookups together form one rule, and that rule is spelled out three times.

The three places also arrange it differently. `expected_others` copies the packets that are no table, erases those of dropped PIDs in one pass, and rewrites the PID in a second pass. The loop that fills `new_tables` tests `dropped` first and then inserts the result of `new_pid`. The loop that compares CRCs calls `new_pid` first and discards the value one line later if the PID is dropped. All three agree today, so this is not a bug, but a reader has to compare them to find that out. Calling `new_pid` alone also gives no hint that a dropped PID still gets a number from it.

I want one function that answers the whole question, so I add `pid_in_copy`, which returns a `std::optional<int>`: empty when the PID is dropped, otherwise the result of `new_pid`. The optional makes the dropped case part of the type, so a caller has to deal with it before it can use the number. A sentinel such as -1 would also fit into an `int`, but it could slip unnoticed into the set of table PIDs or into the header bytes. This needs the `<optional>` header, and nothing changes outside this one source file.

The obvious alternative is to let `new_pid` itself return the optional. I decide against that because `is_shared` probably compares targets through `new_pid` without regard to dropped PIDs. If a dropped PID suddenly had no target there, two PIDs that count as sharing a number today might no longer do so, and the CRC comparison would run where it is skipped now. Keeping `new_pid` as the plain mapping and building the new function on top of it avoids that risk.

With the combined answer, `expected_others` needs a single pass. It walks over what `others` returns, taking each packet by value because its header is about to be modified, skips it when `pid_in_copy` is empty, and otherwise rewrites the two bytes and appends it to `expected`. The order of the surviving packets is the same as before, which matters because the result is compared with the copy in sequence. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

Take a packet on PID 0x123 whose bytes 1 and 2 are 0x41 and 0x23, with a mapping to 0x700. The present code keeps it, and `new_pid` gives 0x700, so byte 1 becomes (0x41 & 0xE0) | 0x07, which is 0x47, and byte 2 becomes 0x00. With the new code `pid_in_copy` holds 0x700 and the two bytes come out the same. Without a mapping, it holds 0x123 and both bytes keep their values.

The case worth care is a PID that is both mapped and dropped. Suppose 0x200 is mapped to 0x300 and is also in `dropped`. Today its packets are erased before any rewriting, 0x300 is not inserted into `new_tables` on its account, and the CRC loop moves on to the next PID. `pid_in_copy` looks at `dropped` before it consults the mapping, so it is empty for 0x200 and all three places skip it as they do now. Dropping therefore still wins over mapping, and this is now written in one place.

In the CRC loop, the test for dropped PIDs still comes before the one for shared PIDs, and the `require` keeps its comparison and its text. A test of this should pin down a mapped PID, an unmapped PID, a dropped PID and one that is both mapped and dropped, each for a table and for a PID that is no table. Those cases should give the same verdict before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "mpeg/ts_packet/framing.h"
@@ -75,6 +76,13 @@
     return found == choice.pids.end() ? pid : found->second;
 }
 
+// -> the PID under which the packets of a PID of the original are in the copy; nothing when it is
+// dropped, even if it is mapped, too
+std::optional<int> pid_in_copy(const RemapChoice& choice, int pid) {
+    if (choice.dropped.contains(pid)) return std::nullopt;
+    return new_pid(choice, pid);
+}
+
 // Packets of the copy that are no table and none that carries nothing.
 Packets others(const Packets& packets, const std::set<int>& tables) {
     Packets found;
@@ -89,13 +97,13 @@
 // 0xE0) | 0x07 and byte 2 to 0x00.
 Packets expected_others(const RemapChoice& choice, const Packets& was,
                         const std::set<int>& tables) {
-    Packets expected = others(was, tables);
-    std::erase_if(expected,
-                  [&](const auto& packet) { return choice.dropped.contains(pid_of(packet)); });
-    for (PacketBytes& packet : expected) {
-        const int pid = new_pid(choice, pid_of(packet));
-        packet[1] = static_cast<uint8_t>((packet[1] & 0xE0) | pid >> 8);
-        packet[2] = static_cast<uint8_t>(pid);
+    Packets expected;
+    for (PacketBytes packet : others(was, tables)) {
+        const std::optional<int> pid = pid_in_copy(choice, pid_of(packet));
+        if (!pid) continue;
+        packet[1] = static_cast<uint8_t>((packet[1] & 0xE0) | *pid >> 8);
+        packet[2] = static_cast<uint8_t>(*pid);
+        expected.push_back(packet);
     }
     return expected;
 }
@@ -189,7 +197,7 @@
     std::set<int> new_tables;
     // The copy's table PIDs are the original's after remapping, less those dropped.
     for (const int pid : old_tables)
-        if (!choice.dropped.contains(pid)) new_tables.insert(new_pid(choice, pid));
+        if (const std::optional<int> now = pid_in_copy(choice, pid)) new_tables.insert(*now);
     const Packets expected = expected_others(choice, was, old_tables);
     const Packets found = others(is, new_tables);
     // With no from the copy's other packets must equal the expected ones exactly; with from only
@@ -199,14 +207,14 @@
     else
         require(are_among(found, expected), "what is no table is part of what was");
     for (const int pid : old_tables) {
-        const int now = new_pid(choice, pid);
-        if (choice.dropped.contains(pid)) continue;
+        const std::optional<int> now = pid_in_copy(choice, pid);
+        if (!now) continue;
         // On a shared new PID, wrong_crcs of the copy would also count the other stream's packets,
         // so no comparison is made.
         if (!choice.options.from.empty() && is_shared(choice, was, pid)) continue;
         // The copy may have as many unsound sections on the new PID as the original had on the old
         // one, but no more.
-        require(wrong_crcs(is, now) <= wrong_crcs(was, pid), "no table is damaged");
+        require(wrong_crcs(is, *now) <= wrong_crcs(was, pid), "no table is damaged");
     }
     // Counters are checked on these three PIDs only when tables may be rewritten.
     const bool rewrites = !choice.options.from.empty() || !choice.options.programs.empty();
